The window's masks cannot name every file. `;` always separates patterns and blanks at either end of a pattern are always dropped, so `A;B.TXT` or a name that starts with a blank can only be reached by putting a wildcard in that place, which may select other rows too.

Let a pattern be written in double quotes. A `;` and any blanks between the quotes belong to the pattern, `*` and `?` keep their meaning there, and `""` stands for one quote. A pattern with nothing between its quotes is ignored like a blank one. Quotes that do not enclose a whole pattern stay ordinary characters.

The constructor of `NameMask` hands the text to `wxSplit` with `;` as the separator and `'\0'` as the escape character, then trims every part on both sides. The `'\0'` argument means there is no escape, so every `;` in the text ends a pattern. The two `Trim` calls mean that no pattern can begin or end with a blank. Both rules suit a list such as `*.BMP; *.WAV`, but together they leave some file names that a mask cannot spell out.

Take a row named `A;B.TXT`. The mask `A;B.TXT` becomes the two patterns `A` and `B.TXT`, and neither matches that name whole. The user can write `A?B.TXT` instead, but this also takes `A1B.TXT` and `A-B.TXT`. A name that begins with a blank has the same problem: the mask ` READ.ME` is trimmed to `READ.ME`, which is a different name.

This matters in the window because its menu code builds a `NameMask` from a mask and passes it to `SelectByMask`, both for selecting and for deselecting. A selection that takes a few extra rows is easy to overlook in a long list. The command line goes through `ShellPattern` instead, which takes one pattern and neither splits nor trims it, so the gap belongs to the window's masks only.

I choose double quotes around a whole pattern. The alternative that the present code suggests is to pass `'\\'` as the escape character of `wxSplit`. That would turn `A\;B.TXT` into one pattern, but it would do nothing for blanks at the ends, because trimming happens after the split. Archive names may also contain backslashes as path separators, and a mask that ends a pattern with one, such as `DATA\;*.BMP`, would silently change its meaning. Quotes solve both problems with one rule, and most people already know that rule from file dialogs and command lines.

`*` and `?` keep their meaning between the quotes. Making them literal there would be closer to a shell, but a user who types `"*.BMP"` in a mask field almost certainly means the wildcard. It also means that `"*;*.TXT"` can select every text file with a semicolon in its name. The code after the split can stay as it is: it receives the text without its quotes and compiles it like any other part.

The quotes count only when they enclose a whole pattern. The opening quote has to be the first character after any blanks, and after the closing quote there may only be blanks up to the next `;` or the end of the text. When this does not hold, the reader falls back to the present rule from the start of the part: cut at the next `;`, then trim. So `A"B`, `"A` and `"A" B` keep the meaning they have today, and a stray quote never swallows the rest of the list.

A quoted pattern also needs a way to contain a quote, because a mask such as `"A"` matches the three-character name with the quotes in it today, and will match the name `A` afterwards. Two quotes in a row inside the quotes therefore stand for one, so `"""A"""` is how the old meaning is written. This is the one place where an existing mask changes its result. I accept it because quotes are rare in file names, and the old meaning can still be expressed.

An example shows the difference for the semicolon. With the mask `"A;B.TXT";*.BMP`, the present split yields `"A`, `B.TXT"` and `*.BMP`, so a row named `A;B.TXT` is not taken. With the new reader the parts are `A;B.TXT` and `*.BMP`, and the row is taken along with the bitmaps. Since the constructor still folds every literal byte, `a;b.txt` is taken as well.

An example for blanks is the mask `" READ.ME" ; *.WAV`. Today the first part keeps its quotes and becomes `" READ.ME"`, which matches only a name that really contains them. The new reader drops the quotes, keeps the blank after the opening one, skips the blank before the `;`, and gives ` READ.ME` as the first pattern. The second part is not quoted, so it is trimmed to `*.WAV` exactly as before.

Empty parts need some care. Today a part that is empty after trimming is skipped, and a mask such as ` ; ` is expected to leave the object `Empty()`. The splitter keeps that by storing only parts that are not empty, and `""` falls under the same rule, since there is nothing between its quotes. A pattern of one blank in quotes is not empty, however: it is a pattern for a name that consists of one blank, so the test for emptiness has to come after the quotes are resolved and must not trim their content.

The splitter works on the `wxString` before any conversion, as the present code does. That way the UTF-8 and Latin-1 forms of a pattern are both made from the text without quotes, and the two cannot disagree about where a pattern ends. It walks the text by index, and an unclosed quote can make it scan the remainder once more. A mask is a short line of text that is read once per selection, so this cost does not touch the matching of rows.

`wxSplit` is no longer called after this, so `wx/arrstr.h` gives way to `wx/string.h`, which declares the string functions that the splitter uses. No declaration has to change, because the splitter needs nothing from the class. The description of the window's masks in the header calls `*` and `?` the only special characters. It should get a sentence about quotes as a follow-up, and until then the comment beside the splitter states the full rule.

A test should pin down the new meaning first: `"A;B.TXT"` matches `A;B.TXT` but not `B.TXT`, `" A"` matches the name with the leading blank but not `A`, and `"*;*"` still treats its stars as wildcards. It should also check that `"""A"""` matches the name with quotes, and that a quoted pattern works beside unquoted ones in either order, with blanks around the separator.

The second group of cases guards the fallback. `"A;B` has to behave as the two patterns `"A` and `B`, `"A" B` has to match only the name written that way in either letter case, and `""` has to leave the mask `Empty()`. Plain lists such as `*.BMP;PIC?Z.*` have to give the same result as before, including with doubled or trailing semicolons. These cases matter most, because most masks contain no quotes at all and must not notice the new reader.

@@ -4,7 +4,7 @@
 
 #include <array>
 
-#include <wx/arrstr.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -153,15 +153,74 @@
     }
 }
 
+bool isBlank(wxUniChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+size_t skipBlanks(const wxString& text, size_t i)
+{
+    while (i < text.length() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads the quoted pattern whose opening quote is text[i], putting what stands between
+// the quotes into `out`, with each `""` made one quote. `i` then moves to the `;` behind
+// the pattern or to the end of the text. False, with nothing changed, when the quotes do
+// not enclose a whole pattern: the closing one is missing, or more than blanks follow it.
+bool readQuoted(const wxString& text, size_t& i, wxString& out)
+{
+    wxString inside;
+    size_t j = i + 1;
+    for (;; ++j) {
+        if (j >= text.length())
+            return false;
+        if (text[j] == '"') {
+            if (j + 1 >= text.length() || text[j + 1] != '"')
+                break;
+            ++j;
+        }
+        inside += text[j];
+    }
+    j = skipBlanks(text, j + 1);
+    if (j < text.length() && text[j] != ';')
+        return false;
+    i = j;
+    out = inside;
+    return true;
+}
+
+// The patterns of a window's mask, without the empty ones. They are separated by `;`, and
+// blanks around them are dropped. A pattern in double quotes keeps the `;` and the blanks
+// between its quotes; `*` and `?` are wildcards there too, so that "*.BMP" means the same
+// with quotes and without. A quote anywhere else is an ordinary character.
+std::vector<wxString> splitMask(const wxString& text)
+{
+    std::vector<wxString> parts;
+    size_t i = 0;
+    while (i < text.length()) {
+        wxString part;
+        size_t end = skipBlanks(text, i);
+        bool quoted = end < text.length() && text[end] == '"' && readQuoted(text, end, part);
+        if (!quoted) {
+            end = text.find(';', i);
+            if (end == wxString::npos)
+                end = text.length();
+            part = text.substr(i, end - i);
+            part.Trim(true).Trim(false);
+        }
+        // Blanks between quotes are a pattern; nothing between them is none.
+        if (!part.empty())
+            parts.push_back(part);
+        i = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 NameMask::NameMask(const wxString& text)
 {
     const auto& fold = foldTable();
-    for (wxString part : wxSplit(text, ';', '\0')) {
-        part.Trim(true).Trim(false);
-        if (part.empty())
-            continue;
+    for (const wxString& part : splitMask(text)) {
         // A name that is not UTF-8 is shown as Latin-1, so a pattern may stand for either.
         std::vector<std::string> forms{std::string(part.utf8_str())};
         wxCharBuffer latin1 = part.mb_str(wxConvISO8859_1);
